The image loader tests check the enemy, part and bullet image tables only at a few sample cells. For stage 10 they look at column 0 of part rows 28 to 31 and one cell of row 32. A sheet that loads only partly, a missing file, or a picture left over from the previous stage would pass unnoticed in any other cell. For stages 1 to 11, check that exactly the cells named by the load lists are filled, and that releasing empties them. Check that the images a game loads once keep their handles from stage 6 to stage 7, and that stage 1's shared images return completely after a release.

The tests look at the kind image tables through a handful of hand-picked cells. In the stage 10 test, the loop reads `partImages[28 + other][0]` and `partImages[32][3]`, and after `loadStageImages(9)` it reads two cells for zero. In the stage 6 to 7 test, the shared images that must survive the swap are represented by `enemyImages[0][0]`, `bulletImages[0][0]` and the missile sheets. These samples are correct, but they say nothing about the neighbouring cells.

That matters because of how failures appear in this program. A file that cannot be loaded gives a -1 handle, and every draw call accepts -1 and ignores it. A wrong column, a short sheet or a missing picture therefore does not stop the game. It makes an enemy or a bullet invisible, and a test is the cheapest place to notice that.

The program already has the information needed for a complete check. `resources/kind_image_sets.h` declares the load lists: the set-dependent shared images, the shared images loaded once per game, each stage's own rows, and stage 10's extra rows per difficulty. Each entry names a table, a row, a first column and a sheet with its cell count. A null path means that the cell is set to no image. I can derive the expected content of every cell from these lists instead of writing more samples by hand.

The alternative is to add more lines in the style of the existing ones, with a row and a column per stage. I reject it because eleven stages would need many magic numbers, each of which has to be kept in step with the lists, and the result would still be a sample. The opposite extreme, comparing against stored handle values, is worse, because handles are only numbers handed out at load time.

The central piece is a fixture helper, `expectKindImages`. It takes the lists in load order and applies them to an empty `ImageState` named `wanted`, which holds 1 where a handle must be loaded and 0 elsewhere. It then compares all six tables: enemy, part, bullet, missile sheets, enemy lasers and the dust sheet. Applying the lists in order is important, because a later entry may refill or clear a cell that an earlier entry named, and the last one has to win.

The comparison is strict in both directions. A wanted cell must satisfy `loaded`, which means a handle above zero, so both 0 and -1 fail. An unwanted cell must be exactly 0, the value that the tables use for no image and that the existing checks already expect for cleared cells. A stale handle and a stray -1 are therefore both reported, with the table name, the row and the column.

An entry with a null path needs care. Its meaning is that one cell becomes empty, but I do not want to depend on which cell count such an entry carries. The helper treats it as one cell and writes 0 there. For an entry with a path, it uses the sheet's own count and fills consecutive columns from the entry's column, which is how the lists are documented.

Take stage 10 on EASY and suppose the list fills part row 28 from column 0 with a sheet of four cells, but the loader stores only the first three. The present loop reads `partImages[28][0]`, finds a loaded handle for difficulty 0 and passes. With the new check, `wanted.partImages[28][3]` is 1 while the game's cell is 0, so the test fails and prints "part image 28, 3". If the loader instead left a -1 in column 3, the present loop would pass in the same way and the new check would fail at the same cell.

Leftovers are the second example. Suppose stage 10 fills bullet row 21 in columns 12 and 13, stage 9 uses neither, and loading stage 9 clears only column 12. The existing lines read `bulletImages[21][12]`, get 0 and pass. The strict comparison after `loadStageImages(9)` expects 0 in column 13 as well, finds a positive handle there and fails.

The new test walks stages 1 to 11 with `loadSharedEnemyImages` and `loadStageImages`. I call these two directly rather than `loadStage`, because the subject is the image tables and the stage maps have no part in it. Going from one stage to the next without a release in between is deliberate, since that is how a stage's rows replace the previous stage's rows. The difficulty comes from `game.play.difficulty`, so stage 10 gets the matching extra list.

At stage 7 the walk releases everything first and expects empty tables. That covers the release functions for the whole of set 0, and it also loads set 1 the way a game starting at stage 7 would. The live change from set 0 to set 1 stays with the stage 6 to 7 test, which is already about the swap. I keep the two situations apart so that a failure says whether loading or swapping is at fault.

In the stage 6 to 7 test, the statement that shared images outside the set-dependent list stay as they were deserves a complete check. The once-per-game list names exactly those images, so I compare each of its cells in `seven` with the same cell in `six`. Equality is the right condition here, because the loader is documented to load only the set-dependent images when the other set is in place. Both `six` and `seven` are const there while the helper writes into `wanted`, so the cell lookup `imageCell` is a template that serves both. The existing samples remain beside the loop.

The end of that test has a misleading comment. It speaks of the next load of set 1, but the argument of `loadSharedEnemyImages` is a stage, and stage 1 belongs to set 0. I correct the comment and make the check match it: the marker must read 0, and the tables must hold set 0 plus the once-per-game images and nothing else. For that exact comparison, stage 7's own images have to be gone too, so `releaseStageImages` runs before the new load.

The main assumption is that the generated data tree contains every file the lists name. The manifest describes its sheets as written by the generator at exactly the size the game cuts, so this is probably true by construction, and the fixture already skips when there is no tree at all. No existing check is dropped or loosened, and no production code is involved. The extra cost is loading each stage's images once more, which I accept for checking the tables completely.

@@ -1,12 +1,15 @@
-// The image loaders against the generated data tree: common images, the markers that keep a
-// restart from reloading, the shared-set swap and stage 10's difficulty folders.
+// The image loaders against the generated data tree: common images, the kind image tables
+// against their load lists, the markers that keep a restart from reloading, the shared-set swap
+// and stage 10's difficulty folders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "resources/images.h"
+#include "resources/kind_image_sets.h"
 #include "shell/game_globals.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -56,6 +59,57 @@
         return loadStage();
     }
 
+    // The cell of `images` that cell number `cell` of a load's sheet goes into.
+    template <typename Images>
+    static auto& imageCell(Images& images, const KindImageLoad& load, int cell) {
+        const int column = load.column + cell;
+        switch (load.table) {
+            case KindImageTable::Enemy: return images.enemyImages[load.row][column];
+            case KindImageTable::Part: return images.partImages[load.row][column];
+            case KindImageTable::Bullet: return images.bulletImages[load.row][column];
+            case KindImageTable::MissileSheet: return images.missileSheets[load.row][column];
+            case KindImageTable::EnemyLaser: return images.enemyLaserImages[load.row][column];
+            case KindImageTable::DustSheet: break;
+        }
+        return images.dustSheet[0][column];
+    }
+
+    // A cell that is not 0 in `wanted` must hold a loaded handle, any other cell 0.
+    template <size_t Rows, size_t Columns>
+    static void expectTable(const char* name, const int32_t (&wanted)[Rows][Columns],
+                            const int32_t (&actual)[Rows][Columns]) {
+        for (size_t row = 0; row < Rows; ++row) {
+            for (size_t column = 0; column < Columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << name << " image " << row << ", " << column);
+                if (wanted[row][column] != 0) {
+                    EXPECT_TRUE(loaded(actual[row][column]));
+                } else {
+                    EXPECT_EQ(actual[row][column], 0);
+                }
+            }
+        }
+    }
+
+    // Checks that exactly the cells filled by the load lists, applied in order, are loaded.
+    static void expectKindImages(std::initializer_list<KindImageLoadList> lists) {
+        ImageState wanted{};
+        for (const KindImageLoadList& list : lists) {
+            for (int i = 0; i < list.count; ++i) {
+                const KindImageLoad& load = list.loads[i];
+                // A load without a file empties its one cell.
+                const int cells = load.sheet.path ? load.sheet.count : 1;
+                for (int cell = 0; cell < cells; ++cell)
+                    imageCell(wanted, load, cell) = load.sheet.path ? 1 : 0;
+            }
+        }
+        expectTable("enemy", wanted.enemyImages, game.images.enemyImages);
+        expectTable("part", wanted.partImages, game.images.partImages);
+        expectTable("bullet", wanted.bulletImages, game.images.bulletImages);
+        expectTable("missile", wanted.missileSheets, game.images.missileSheets);
+        expectTable("laser", wanted.enemyLaserImages, game.images.enemyLaserImages);
+        expectTable("dust", wanted.dustSheet, game.images.dustSheet);
+    }
+
     TempGameFolder folder;
     bool libraryUp = false;
 };
@@ -104,6 +158,13 @@
     EXPECT_NE(seven.partImages[3][0], six.partImages[3][0]);
     EXPECT_EQ(seven.enemyImages[13][1], 0);  // the second set has one picture of kind 13
     // Shared images outside the set-dependent list stay as they were.
+    const KindImageLoadList once = sharedOncePerGameImageLoads();
+    for (int i = 0; i < once.count; ++i) {
+        const KindImageLoad& load = once.loads[i];
+        for (int cell = 0; cell < load.sheet.count; ++cell)
+            EXPECT_EQ(imageCell(seven, load, cell), imageCell(six, load, cell))
+                << load.sheet.path << " cell " << cell;
+    }
     EXPECT_EQ(seven.enemyImages[0][0], six.enemyImages[0][0]);
     EXPECT_EQ(seven.bulletImages[0][0], six.bulletImages[0][0]);
     EXPECT_EQ(std::memcmp(seven.missileSheets, six.missileSheets, sizeof six.missileSheets), 0);
@@ -111,12 +172,35 @@
     EXPECT_NE(seven.terrainChips[0], six.terrainChips[0]);
     EXPECT_EQ(seven.loadedBackdropSet, 7);
 
-    // Releasing sets loadedSharedSet to -1, so the next load of set 1 fetches fresh handles
-    // instead of treating the set as already loaded.
+    // Releasing sets loadedSharedSet to -1, so the next shared load, here for stage 1, brings in
+    // set 0 and the once-per-game images too.
     releaseEnemyImages();
     EXPECT_EQ(game.images.loadedSharedSet, -1);
+    releaseStageImages();
     loadSharedEnemyImages(1);
     EXPECT_TRUE(loaded(game.images.enemyImages[0][0]));  // loaded anew after the title
+    EXPECT_EQ(game.images.loadedSharedSet, 0);
+    expectKindImages({sharedSetImageLoads(0), sharedOncePerGameImageLoads()});
+}
+
+// Each stage fills exactly the cells its load lists name and keeps nothing of the stage before.
+// Stage 7 starts from released tables, so set 1 is loaded as for a game that begins there.
+TEST_F(ImageLoaderTest, EveryStageFillsExactlyTheCellsOfItsLoadLists) {
+    for (int stage = 1; stage <= 11; ++stage) {
+        SCOPED_TRACE(stage);
+        if (stage == 7) {
+            releaseEnemyImages();
+            releaseStageImages();
+            expectKindImages({});
+        }
+        const int set = stage < 7 ? 0 : 1;
+        loadSharedEnemyImages(stage);
+        loadStageImages(stage);
+        EXPECT_EQ(game.images.loadedSharedSet, set);
+        expectKindImages({sharedSetImageLoads(set), sharedOncePerGameImageLoads(),
+                          stageImageLoads(stage),
+                          stageDifficultyImageLoads(stage, game.play.difficulty)});
+    }
 }
 
 // Each difficulty loads exactly its own part row among 28 to 31, while part row 32 cell 3 is
@@ -130,10 +214,12 @@
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(loaded(game.images.partImages[28 + other][0]), other == difficulty);
         EXPECT_TRUE(loaded(game.images.partImages[32][3]));
-    }
-    // Loading stage 9 afterwards leaves stage 10's part row 32 cell 3 and bullet row 21 cell 12 at
-    // zero.
+        expectKindImages({stageImageLoads(10), stageDifficultyImageLoads(10, difficulty)});
+    }
+    // Loading stage 9 afterwards leaves only its own cells loaded: stage 10's part row 32 cell 3
+    // and bullet row 21 cell 12 are at zero.
     loadStageImages(9);
+    expectKindImages({stageImageLoads(9)});
     EXPECT_EQ(game.images.partImages[32][3], 0);
     EXPECT_EQ(game.images.bulletImages[21][12], 0);
 }
